Let the offscreen context work on systems without Mesa's surfaceless platform. Today `OffscreenContext::Create` asks EGL for that one platform and gives up if it yields no display or no OpenGL 3.3 core context, even when EGL could render on a graphics device directly. Screenshots, benchmarks and render tests are then unavailable there. Surfaceless should stay the first choice, with EGL's own devices (the first 16 are enough) as the fallback. A context that cannot be made current should count as a failure with its own message. The existing error texts should stay as they are.

`Create` looks up `eglGetPlatformDisplayEXT`, asks it for a display on `EGL_PLATFORM_SURFACELESS_MESA`, and treats that single answer as final. If the function is missing or the call gives `EGL_NO_DISPLAY`, the caller gets null and "no EGL display for rendering without a screen". The surfaceless platform is a Mesa extension, so an EGL from another vendor probably does not offer it. Such an EGL often does offer the device platform, which needs no window system either. The frame capture, the benches and the test fixtures all get their context from `Create`, so one unsupported platform closes all of them.

The natural second source is `eglQueryDevicesEXT`, which lists the devices EGL knows, together with `EGL_PLATFORM_DEVICE_EXT`, which turns one of them into a display. The same `getPlatformDisplay` pointer serves both platforms, and only the platform enum and the native handle differ. I look the query function up with `eglGetProcAddress`, as the code already does for the display function, because it also belongs to an extension and may be absent.

What follows the display, from `eglInitialize` to `eglCreateContext`, is the same whichever platform the display came from. I therefore make that stretch a function of its own, `MakeContextOn`, in an anonymous namespace, and let `Create` decide which displays to hand it. Wrapping the whole body of `Create` in a loop would also work, but each failure would have to become a jump to the next candidate, and the choice of platform would be mixed up with the creation of the context. A new private member is not an option without touching the class declaration, and nothing in the helper needs access to the class.

The order matters. Surfaceless comes first, and the devices are queried only when it has given no context. A machine where `Create` works today therefore goes through the same EGL calls up to context creation and ends up with the same kind of context, so reference pictures have no reason to change. Collecting every possible display up front would be tidier to read, but asking for devices may make EGL probe hardware or load further drivers, which is wasted when the first platform works.

Trying several displays makes cleanup more important. The failure after `eglCreateContext` already calls `eglTerminate`, but the failure of `eglBindAPI` returns with the display still initialised. That was tolerable when the function gave up straight afterwards. With another display possibly next in line, a rejected one should not stay open, so the `eglBindAPI` branch terminates it as well. The `eglInitialize` branch has nothing to terminate.

There is also a question of when a display has proved itself. The present code builds the `OffscreenContext` and then calls `made->MakeCurrent()`, which returns nothing, so a driver that creates a context but refuses to bind it without a surface still looks like a success. In a search, that would stop at a useless candidate. `MakeContextOn` therefore calls `eglMakeCurrent` itself and checks the result. On failure it destroys the context, terminates the display and sets "EGL could not make the context current without a surface". The later `made->MakeCurrent()` becomes redundant, because the context is already current by then. A caller can notice this: where it used to receive a context that was not current, it now receives null and a message if no device helps either.

For the error text I keep the outcome of the surfaceless attempt. `reason` starts as the "no EGL display" text, `MakeContextOn` overwrites it if a surfaceless display exists but fails, and the failures of devices go into a separate `deviceReason` that is dropped. The cost is that a system without surfaceless, whose devices all fail, still reads "no EGL display for rendering without a screen", although a device display may have existed. I accept that, because it is the message such a system gives today. `error` is written only when everything has failed, so a successful fallback does not leave a stale message in the caller's string.

Take a system where the surfaceless request returns `EGL_NO_DISPLAY` but EGL lists one usable device. The present lines set `error` and return null. With the new lines `context` is still `EGL_NO_CONTEXT` after the first attempt, the query sets `deviceCount` to 1, the loop makes a display from `devices[0]`, and `Create` returns a current context with `error` untouched.

Now take a system where the surfaceless display initialises but `eglCreateContext` fails. Today the result is null with "EGL could not make an OpenGL 3.3 core context". In the new version the devices get their turn after that display has been terminated. If `eglQueryDevicesEXT` is missing or lists nothing, `deviceCount` stays 0, the loop does not run, and the same text comes back. A fixed array of 16 devices keeps the query to a single call. A machine with more would have the rest ignored, which seems harmless for a fallback that needs only one.

A test can pin down the contract on any machine: when `Create` returns a context, `glGetString(GL_VERSION)` is not null without a further `MakeCurrent`, and when it returns null, `error` is not empty. The fallback itself needs a system whose EGL lacks the surfaceless platform, so it still has to be checked on one. The destructor should need no change, since it releases, destroys and terminates through the stored `display` and `context`, and those are now the pair that succeeded.

@@ -1,4 +1,5 @@
-// The offscreen context of the desktop: EGL on Mesa's surfaceless platform.
+// The offscreen context of the desktop: EGL on Mesa's surfaceless platform, or directly on one of
+// EGL's devices where that platform gives no context.
 #include <epoxy/egl.h>
 
 #include "platform/sdl/gl_base.h"
@@ -6,18 +7,11 @@
 
 namespace sky::gl {
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // An extension's function has to be looked up at run time and may be absent. The display then
-    // stays EGL_NO_DISPLAY, so the one test below covers both a missing function and a failed
-    // call.
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display for rendering without a screen";
-        return nullptr;
-    }
+namespace {
+
+// An OpenGL 3.3 core context on `display`, current on return. Null with `error` when the display
+// cannot give one; it is then left terminated, so that another display can be tried.
+EGLContext MakeContextOn(EGLDisplay display, std::string& error) {
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
@@ -28,6 +22,7 @@
     // not be a desktop one.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL has no desktop OpenGL";
+        eglTerminate(display);
         return nullptr;
     }
     // The pbuffer bit has to be named, since EGL otherwise looks for configs that can draw to a
@@ -60,10 +55,48 @@
         eglTerminate(display);
         return nullptr;
     }
+    // A driver may make a context and still refuse to bind it without a surface.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = "EGL could not make the context current without a surface";
+        eglDestroyContext(display, context);
+        eglTerminate(display);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
+    // An extension's function has to be looked up at run time and may be absent.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    // Stays as it is when the function is missing or gives no surfaceless display.
+    std::string reason = "no EGL display for rendering without a screen";
+    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) context = MakeContextOn(display, reason);
+    if (context == EGL_NO_CONTEXT && getPlatformDisplay) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        constexpr EGLint kMaxDevices = 16;
+        EGLDeviceEXT devices[kMaxDevices] = {};
+        EGLint deviceCount = 0;
+        if (queryDevices) queryDevices(kMaxDevices, devices, &deviceCount);
+        for (EGLint i = 0; i < deviceCount && context == EGL_NO_CONTEXT; ++i) {
+            // Dropped: the error to report is that of the surfaceless platform, the first choice.
+            std::string deviceReason;
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display != EGL_NO_DISPLAY) context = MakeContextOn(display, deviceReason);
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        error = reason;
+        return nullptr;
+    }
     auto made = std::unique_ptr<OffscreenContext>(new OffscreenContext());
     made->display = display;
     made->context = context;
-    made->MakeCurrent();
     KeepLoadedLibrariesResident();
     return made;
 }
